The tests for the per-km rate periods and the drive column leave several documented rules unchecked. A regression in any of them would pass unnoticed and could give trips a wrong rate. Please cover two periods with the same first day, a settings change after the table is filled, both ends of the allowed rate range and a negative rate. Also cover the days of a deleted period, a rate table that cannot be read, new values in an upgraded older file, and the stored name of each drive. The program's behaviour stays as it is.

The existing checks cover the main path: a setting of 11 becomes the first period, a rate can be replaced on its own start day, and 10000 is refused. The headers promise more than that. `kmrates.h` says which of two periods with the same first day survives, what happens when the table cannot be read, and what the allowed range is. `car.h` says that a drive is stored by its name. If one of these rules broke, the present checks would probably still pass, so the gap is in the tests and not in the program.

I add cases beside the ones that exist and leave the program's sources alone. Each expectation comes from a declared contract or from a result that the tests already rely on. Where the headers leave something open, such as the wording of the message for a negative rate, I check only that a reason exists. That keeps the new cases from depending on details that nobody has promised.

The first case belongs to the `KmRates` constructor, and it needs no database. The header says that periods may come in any order and that two with the same first day keep the later one. I give it 2024-07-01 with 18, then 2024-03-01 with 15, then 2024-03-01 with 16. The result should hold two periods, March first and July last, and `on` for 2024-03-01 should return 16. A constructor that kept the earlier duplicate would return 15 and fail.

In the settings test, the first call of `currentKmRates` turns the setting's 11 into a stored period. The lines there check its start day and its amount, and then go straight on to `setKmRate`. They do not show whether the setting still matters once the table has a row. I therefore change the setting to 20 and read again. The rate for 2024-03-01 must still be 11, because only an empty table takes the setting. An implementation that let the setting override the table would return 20 here.

The refusal check tries a single value, 10000, which lies just above the range. An implementation that forgot the lower bound would accept -1, and the present lines would not catch it. I run both values through the same loop and also ask `kmRateProblem` for each, since that function is supposed to explain the refusal. After the loop the table must still hold the two periods it held before, so a refused rate that was stored anyway becomes visible.

The order of the values in that loop matters, because the unchanged check on the text "0 és 9999" reads `error` after it. With -1 first and 10000 second, the text still belongs to 10000, as it does today. I also clear `error` at the start of each pass. Otherwise a message left over from -1 could satisfy the check even if the refusal of 10000 set no message, and that would weaken an existing check.

Refusing the values outside the range says nothing about the values at its ends. A comparison written with the wrong strictness would reject 0 or 9999 while -1 and 10000 were still refused correctly. A new test therefore stores `kMaxKmRate` from 2024-07-01 and 0 from 2024-03-01, on top of the setting's 11. The zero is useful for another reason too: code that took 0 to mean "no rate" would give some other figure for 2024-06-30, where the test expects exactly 0.

The same three periods also show what a deletion does to the days it frees. Before the deletion 2024-06-30 has the rate 0, and after the March period is removed it must take 11 from the period before. The July period must keep its 9999 from its first day. I read the table once before storing anything, so that the setting's period certainly exists. Without that read, the test would depend on whether `setKmRate` fills an empty table itself, which the header does not say.

The unreadable table needs a test of its own. `loadKmRates` promises no value, together with the database's reason, while `currentKmRates` promises the settings' rate for every day. I drop `kmdij` on the program's open connection before anything reads it, with the setting at 13. `loadKmRates` must then return nothing and fill `error`, and `currentKmRates` must give 13 for a day in 2020 and for one in 2030. I do not check how many periods that fallback object holds, because the contract speaks only about the rate.

The older-file test ends by setting the rate to 9 and counting one period. That shows that the missing table does not prevent a read, but it checks neither the rate itself nor whether the file accepts new data. I add a check that 2024-03-01 costs 9, store 15 from that day, and expect 15 afterwards. I then copy the loaded car under a new plate, make it `Drive::Electric`, insert it and read it back. This proves that the column added to the old file can be written as well as read.

The checks on `driveFromName` work on names alone, so a mistake in the insert or in the load would not show there. The new `DriveColumn` test inserts one car for each drive, compares the text in `hajtas` with the literal Hungarian name, and loads the car again. I write the names out instead of calling `driveName`, because a changed spelling would still agree with itself while no longer matching the files that users already have.

For these cars I start from one made by `addCar` and change only the plate and the drive, so the remaining fields are values that the fixture database already accepts. Reusing the whole car does assume that no other column of `auto` has to be unique, which is probably so, since `carInsertValues` keeps an empty certificate number as empty text. The database tests use the `DbTest` fixture, which gives every test its own database, so the dropped table and the extra cars do not reach another test. No new include is needed, because the headers already included declare everything that the cases call.

@@ -33,6 +33,16 @@
     EXPECT_EQ(KmRates(QList<KmRate>{}, 7).on(QDate(2024, 1, 1)), 7);
 }
 
+// periods() comes in date order, and of two periods with the same first day the later in the list stays.
+TEST(KmRates, PeriodsAreSortedAndTheLaterOfTwoOnOneDayStays)
+{
+    const KmRates rates(QList<KmRate>{{QDate(2024, 7, 1), 18}, {QDate(2024, 3, 1), 15}, {QDate(2024, 3, 1), 16}});
+    ASSERT_EQ(rates.periods().size(), 2);
+    EXPECT_EQ(rates.periods().first().from, QDate(2024, 3, 1));
+    EXPECT_EQ(rates.periods().last().from, QDate(2024, 7, 1));
+    EXPECT_EQ(rates.on(QDate(2024, 3, 1)), 16);
+}
+
 class KmRateTable : public DbTest {};
 
 TEST_F(KmRateTable, TheSettingBecomesTheFirstPeriodAndPeriodsAreSetAndDeleted)
@@ -44,6 +54,9 @@
     ASSERT_EQ(first.periods().size(), 1);
     EXPECT_EQ(first.periods().first().from, earliestRateDay());
     EXPECT_EQ(first.periods().first().forint, 11);
+    // The setting only fills an empty table: changing it later leaves the stored 11 alone.
+    appState().settings.kmforint = 20;
+    EXPECT_EQ(currentKmRates().on(QDate(2024, 3, 1)), 11);
 
     QString error;
     ASSERT_TRUE(setKmRate(QDate(2024, 3, 1), 15, &error)) << error.toStdString();
@@ -53,8 +66,14 @@
     EXPECT_EQ(currentKmRates().periods().size(), 2);
     EXPECT_EQ(currentKmRates().on(QDate(2024, 3, 2)), 16);
 
-    // 10000 is outside the allowed 0 to 9999.
-    EXPECT_FALSE(setKmRate(QDate(2024, 4, 1), 10000, &error));
+    // -1 and 10000 are just outside the allowed 0 to 9999, and neither is stored. The text checked
+    // after the loop is the one for 10000.
+    for (int forint : {-1, 10000}) {
+        error.clear();
+        EXPECT_FALSE(kmRateProblem(QDate(2024, 4, 1), forint).isEmpty()) << forint;
+        EXPECT_FALSE(setKmRate(QDate(2024, 4, 1), forint, &error)) << forint;
+    }
+    EXPECT_EQ(currentKmRates().periods().size(), 2);
     EXPECT_TRUE(error.contains(QStringLiteral("0 és 9999"))) << error.toStdString();
     // Deleting a start day that has no period fails, and the error names the day in the 2024.04.01
     // form.
@@ -66,6 +85,34 @@
     EXPECT_TRUE(error.contains(QStringLiteral("nem törölhető"))) << error.toStdString();
     // 2020 falls before the only period, so it takes that period's rate, 16.
     EXPECT_EQ(currentKmRates().on(QDate(2020, 1, 1)), 16);
+}
+
+TEST_F(KmRateTable, TheEndsOfTheRangeAreStoredAndADeletedPeriodsDaysGoToTheOneBefore)
+{
+    appState().settings.kmforint = 11;
+    // The first read stores the setting's 11, so a period stands before the two set below.
+    ASSERT_EQ(currentKmRates().periods().size(), 1);
+    QString error;
+    ASSERT_TRUE(setKmRate(QDate(2024, 7, 1), kMaxKmRate, &error)) << error.toStdString();
+    ASSERT_TRUE(setKmRate(QDate(2024, 3, 1), 0, &error)) << error.toStdString();
+    EXPECT_EQ(currentKmRates().on(QDate(2024, 2, 29)), 11);
+    EXPECT_EQ(currentKmRates().on(QDate(2024, 6, 30)), 0);
+    EXPECT_EQ(currentKmRates().on(QDate(2024, 7, 1)), 9999);
+
+    ASSERT_TRUE(deleteKmRate(QDate(2024, 3, 1), &error)) << error.toStdString();
+    EXPECT_EQ(currentKmRates().on(QDate(2024, 6, 30)), 11);
+    EXPECT_EQ(currentKmRates().on(QDate(2024, 7, 1)), 9999);
+}
+
+TEST_F(KmRateTable, WithoutAReadableTableTheSettingStandsForEveryDay)
+{
+    appState().settings.kmforint = 13;
+    QString error;
+    ASSERT_TRUE(exec(QStringLiteral("DROP TABLE kmdij"), {}, &error)) << error.toStdString();
+    EXPECT_FALSE(loadKmRates(13, &error).has_value());
+    EXPECT_FALSE(error.isEmpty()) << "the database's reason";
+    EXPECT_EQ(currentKmRates().on(QDate(2020, 1, 1)), 13);
+    EXPECT_EQ(currentKmRates().on(QDate(2030, 1, 1)), 13);
 }
 
 TEST_F(KmRateTable, AnOlderFileWithoutTheDriveOrTheRateTableOpensAndGetsThem)
@@ -109,6 +156,15 @@
     appState().settings.kmforint = 9;
     // Without a rate table, the setting again gives exactly one period.
     EXPECT_EQ(currentKmRates().periods().size(), 1);
+    EXPECT_EQ(currentKmRates().on(QDate(2024, 3, 1)), 9);
+    // The added table and column take new values too.
+    ASSERT_TRUE(setKmRate(QDate(2024, 3, 1), 15, &error)) << error.toStdString();
+    EXPECT_EQ(currentKmRates().on(QDate(2024, 3, 1)), 15);
+    Car car = *loadCar(QStringLiteral("OLD001"));
+    car.plate = QStringLiteral("NEW001");
+    car.drive = Drive::Electric;
+    ASSERT_TRUE(insertCar(car, &error)) << error.toStdString();
+    EXPECT_EQ(loadCar(QStringLiteral("NEW001"))->drive, Drive::Electric);
 }
 
 TEST(Drives, NamesReadBackAndAnEmptyOneIsCombustion)
@@ -119,3 +175,29 @@
     EXPECT_EQ(driveFromName(QString()), Drive::Combustion);
     EXPECT_FALSE(driveFromName(QStringLiteral("Dízel")).has_value());
 }
+
+class DriveColumn : public DbTest {};
+
+// The names are written out here because existing files hold them.
+TEST_F(DriveColumn, EachDriveIsStoredByItsNameAndReadsBack)
+{
+    zirp::test::addCar(QStringLiteral("DRV000"));
+    Car car = *loadCar(QStringLiteral("DRV000"));
+    const struct {
+        Drive drive;
+        QString plate;
+        QString name;
+    } cases[] = {
+        {Drive::Combustion, QStringLiteral("DRV001"), QStringLiteral("Hagyományos")},
+        {Drive::PluginHybrid, QStringLiteral("DRV002"), QStringLiteral("Tölthető hibrid")},
+        {Drive::Electric, QStringLiteral("DRV003"), QStringLiteral("Tisztán elektromos")},
+    };
+    for (const auto &c : cases) {
+        car.plate = c.plate;
+        car.drive = c.drive;
+        QString error;
+        ASSERT_TRUE(insertCar(car, &error)) << error.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT hajtas FROM auto WHERE rsz = ?"), {c.plate}).toString(), c.name);
+        EXPECT_EQ(loadCar(c.plate)->drive, c.drive);
+    }
+}
